The GIPL code keeps the facts about each pixel type in several places that have to agree by hand. When loading, the byte size of a type and the way its values are read are two separate lists, and a type present only in the first is reported as a short file. When saving, the type written to the header and the way the pixels are written are chosen by two different tests. Please state each of these pairings once, so that a future type cannot be half supported. Files written, images loaded and messages must stay exactly as they are.

The GIPL loader answers the same question twice. `giplValueSize` maps a type code to a byte count, and the switch in `loadGIPL` maps the same code to a stored C++ type and a `CReadAs...` call. Both lists hold the same seven codes, from `GIPL_CHAR` to `GIPL_FLOAT`, and nothing but care keeps them in step.

The comment above `giplValueSize` admits this. It says that a new type needs an entry there and a case in the switch of `loadGIPL`, and that with only the first the load would end as a short file. The switch has no default and `ok` starts as false, so a code with a size but no case falls through, and `if (!ok)` then calls `reportShort()`. The file would be blamed for something that is missing in the program.

There is a quieter form of the same hazard. The byte count in `giplValueSize` is a literal 1, 2 or 4, while the real width of a stored value is `sizeof(V)` for the `V` that the switch names. If someone grouped a new code under the wrong `return`, the size used before the read would disagree with the values actually read. I expect the checks that come before the resize to depend on that size, so such a slip could be hard to trace.

The saver has a smaller version of the problem. The header's type comes from a ternary on `size`: 4 gives `GIPL_FLOAT`, 2 gives `GIPL_U_SHORT`, and anything else gives `GIPL_U_CHAR`. The write call further down comes from an `if constexpr` chain on `T` itself. For the three pixel types in use today the two agree, but one test asks about width and the other about identity. A 32-bit integer pixel type, for instance, would get `GIPL_FLOAT` in the header without any complaint from that line.

For loading, I want one switch that turns a type code into the matching read call, and I want everything else derived from that call. The member functions `CReadAsChar`, `CReadAsShort` and the others are not overloaded, and each takes a pointer to its own value type. The type of the member pointer therefore already carries `V`. An alias template, `GiplReader<V>`, names that pointer type, and both the size and the conversion can deduce `V` from it.

The switch moves into `withGiplReader`, which calls a function object with the read call for a type, or returns a fallback when the type is not listed. `giplValueSize` becomes one use of it: the fallback is 0, and the size is `sizeof(V)` taken through the small helper `giplValueBytes`. `loadGIPL` becomes the other use: the fallback is false, and the function object calls `readGiplValues`. A code can then no longer have a size without also having a reader.

`readGiplValues` needs a small change in its signature. At present it takes `T`, `V` and a free `Read` parameter, and every call spells out the first two next to the read function. Nothing in the signature ties `V` to `read`; a mismatch only shows up when the body calls it. With `GiplReader<V>` as the parameter type, both `T` and `V` are deduced from the arguments, so the call site has nothing left to repeat.

Take a file with type 15, which is `GIPL_SHORT`. Today `giplValueSize(15)` reaches `return 2` through one switch, and `loadGIPL` reaches `readGiplValues<T, short>` with `CReadAsShort` through the other. Under the new code both go through the single `GIPL_SHORT` case. The size is `sizeof(short)`, which is 2 on the platforms this code targets, and `V` is deduced as `short` from the same pointer. The read call, the count `n` and the destination image are what they were.

Now take an unknown code such as 99. Today `giplValueSize(99)` hits the default and returns 0, and `loadGIPL` leaves at `if (size == 0) return 0` before it reaches the switch. The new `giplValueSize(99)` returns the fallback 0, so the same line makes the same exit. The false fallback in the second use is not reached by any code, because a code without a case always has size 0. That early return must stay where it is, since the caller gets an image of the header's size together with the failure.

For saving, the decision belongs to the compile-time pixel type, so I pair the two facts in a small struct, `GiplStore<T>`, holding the header type and a pointer to the write member. The function `giplStore<T>()` fills it with one `if constexpr` chain, the same style as the chain it replaces. The `WriteAs...` names are overloaded for single values and arrays, but the member's declared type, with its `T*` parameter, selects the array overload. It also makes the last branch strict: a pixel type that is not handled earlier would not compile against `WriteAsUChar`.

A 16-bit image shows that nothing changes there. With `T` as `unsigned short`, the present ternary sees a size of 2 and writes `GIPL_U_SHORT`, which is 16, at offset 8, and the chain then calls `WriteAsUShort` for the values. The new pair holds exactly that type and that call, so a pixel of 40000 is still stored as an unsigned value under type 16. The comparison of `written` with `count * size` also stands, because the write call returns the same byte count as before.

I considered a plain table of type codes and sizes, but a table cannot carry the C++ type that the conversion needs, so a second switch would survive. Folding the saver into the loader's switch does not fit either. The loader goes from a runtime code to a stored type, while the saver goes from a pixel type to a code, and codes such as `GIPL_INT` have no pixel type of their own here. Two short mappings, each stated once, are clearer than one that tries to run both ways.

The change stays behind `saveGIPL` and `loadGIPL`, whose signatures are untouched, so the file I/O code and the tests that call them still compile as they are. The helpers live in unnamed namespaces. The comment asking for two entries becomes false, so its replacement should say that a new type needs only a case in the one switch. The remark that 16-bit images are unsigned moves to the struct, where the choice is now made.

A test should pin down behaviour rather than structure. A loader test can store one small volume under each of the seven codes and compare the pixels, including a byte of 0xFF under `GIPL_CHAR`, and a file with an unknown code should still return 0. A saver test can check the two bytes at offset 8 for each of the three pixel types and read the values back. All of these should hold equally before and after the change, since it is meant to alter no result.

@@ -221,6 +221,28 @@
 
 // ---------------------------------------------------------------- GIPL
 
+namespace {
+
+// How saveGIPL stores pixels of type T: the type named in the header and the call that writes the
+// values. 16-bit images are unsigned: type 16 keeps values above 32767.
+template <typename T>
+struct GiplStore {
+  short type;
+  int (CCompressedOFStream::*write)(T*, int, int);
+};
+
+template <typename T>
+constexpr GiplStore<T> giplStore() {
+  if constexpr (std::is_same_v<T, float>)
+    return {GIPL_FLOAT, &CCompressedOFStream::WriteAsFloat};
+  else if constexpr (std::is_same_v<T, unsigned short>)
+    return {GIPL_U_SHORT, &CCompressedOFStream::WriteAsUShort};
+  else
+    return {GIPL_U_CHAR, &CCompressedOFStream::WriteAsUChar};
+}
+
+}  // namespace
+
 template <typename T>
 int saveGIPL(const CImage<T>& image, const char* path) {
   const int w = image.width(), h = image.height(), z = image.channels();
@@ -250,9 +272,8 @@
   out.WriteAsUShort(static_cast<unsigned short>(h), 2);
   out.WriteAsUShort(static_cast<unsigned short>(z), 4);
   out.WriteAsShort(1, 6);
-  // 16-bit images are unsigned: type 16 keeps values above 32767.
-  const short type = size == 4 ? GIPL_FLOAT : size == 2 ? GIPL_U_SHORT : GIPL_U_CHAR;
-  out.WriteAsShort(type, 8);
+  const GiplStore<T> store = giplStore<T>();
+  out.WriteAsShort(store.type, 8);
   const float pixelSizes[4] = {1.0f, 1.0f, 1.0f, 0.0f};
   for (int i = 0; i < 4; ++i) out.WriteAsFloat(pixelSizes[i], 10 + 4 * i);
   char text[80] = {};
@@ -280,13 +301,7 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) values[i++] = image.getPixel(x, y, k);
   const int count = static_cast<int>(n);
-  int written;
-  if constexpr (std::is_same_v<T, float>)
-    written = out.WriteAsFloat(values.data(), count, kGiplHeaderSize);
-  else if constexpr (std::is_same_v<T, unsigned short>)
-    written = out.WriteAsUShort(values.data(), count, kGiplHeaderSize);
-  else
-    written = out.WriteAsUChar(values.data(), count, kGiplHeaderSize);
+  const int written = (out.*store.write)(values.data(), count, kGiplHeaderSize);
   // The write calls report bytes, not values, hence the product. It cannot overflow, as the size
   // test at the top bounds it.
   bool ok = out.good() && written == count * size;
@@ -301,29 +316,49 @@
 
 namespace {
 
-// Bytes per stored value, with 0 marking an unknown type. A new type needs an entry here and a
-// case in the switch of loadGIPL; with only the first, the load would end as a short file.
-int giplValueSize(int type) {
+// The stream's read call for stored values of type V.
+template <typename V>
+using GiplReader = int (CCompressedIFStream::*)(V*, int, int);
+
+// Returns f(read call of the type), or unknown for a type without a case. The size and the
+// conversion of the stored values both follow from the read call, so a new type needs only a case
+// here.
+template <typename R, typename F>
+R withGiplReader(int type, R unknown, F f) {
   switch (type) {
     case GIPL_CHAR:
+      return f(&CCompressedIFStream::CReadAsChar);
     case GIPL_U_CHAR:
-      return 1;
+      return f(&CCompressedIFStream::CReadAsUChar);
     case GIPL_SHORT:
+      return f(&CCompressedIFStream::CReadAsShort);
     case GIPL_U_SHORT:
-      return 2;
+      return f(&CCompressedIFStream::CReadAsUShort);
     case GIPL_U_INT:
+      return f(&CCompressedIFStream::CReadAsUInt);
     case GIPL_INT:
+      return f(&CCompressedIFStream::CReadAsInt);
     case GIPL_FLOAT:
-      return 4;
+      return f(&CCompressedIFStream::CReadAsFloat);
     default:
-      return 0;
-  }
+      return unknown;
+  }
+}
+
+template <typename V>
+int giplValueBytes(GiplReader<V>) {
+  return static_cast<int>(sizeof(V));
+}
+
+// Bytes per stored value, with 0 marking an unknown type.
+int giplValueSize(int type) {
+  return withGiplReader(type, 0, [](auto read) { return giplValueBytes(read); });
 }
 
 // Reads n values of type V at offset into the image's pixels, value i being
 // pixel (i % w, (i / w) % h) of channel i / (w h).
-template <typename T, typename V, typename Read>
-bool readGiplValues(CCompressedIFStream& in, Read read, CImage<T>& image, long n) {
+template <typename T, typename V>
+bool readGiplValues(CCompressedIFStream& in, GiplReader<V> read, CImage<T>& image, long n) {
   std::vector<V> values(static_cast<size_t>(n));
   // The read must deliver exactly this many bytes. On a mismatch no pixel is set, but the image
   // already has its new size.
@@ -388,31 +423,7 @@
   if (size == 0) return 0;
   const long n = static_cast<long>(x) * y * z;
   // All slices in one read: a packed file is decoded once, not once per slice.
-  bool ok = false;
-  // V, the first part of each call, is the type as stored; T is the pixel type it is converted to.
-  switch (type) {
-    case GIPL_CHAR:
-      ok = readGiplValues<T, char>(in, &CCompressedIFStream::CReadAsChar, image, n);
-      break;
-    case GIPL_U_CHAR:
-      ok = readGiplValues<T, unsigned char>(in, &CCompressedIFStream::CReadAsUChar, image, n);
-      break;
-    case GIPL_SHORT:
-      ok = readGiplValues<T, short>(in, &CCompressedIFStream::CReadAsShort, image, n);
-      break;
-    case GIPL_U_SHORT:
-      ok = readGiplValues<T, unsigned short>(in, &CCompressedIFStream::CReadAsUShort, image, n);
-      break;
-    case GIPL_U_INT:
-      ok = readGiplValues<T, unsigned int>(in, &CCompressedIFStream::CReadAsUInt, image, n);
-      break;
-    case GIPL_INT:
-      ok = readGiplValues<T, int>(in, &CCompressedIFStream::CReadAsInt, image, n);
-      break;
-    case GIPL_FLOAT:
-      ok = readGiplValues<T, float>(in, &CCompressedIFStream::CReadAsFloat, image, n);
-      break;
-  }
+  const bool ok = withGiplReader(type, false, [&](auto read) { return readGiplValues(in, read, image, n); });
   in.close();
   if (!ok) {
     reportShort();
